TdxPDFStream has separate code for its two ways of decoding, the one that tolerates a failing filter and the one that aborts, and the two treat memory differently. For an encrypted stream, the aborting way copies the decrypted bytes again when there are no filters, and otherwise holds them until the last filter has finished. Attachments read this way can be large. Both ways should decode by the same rules, without that second copy and without keeping decrypted bytes after the first filter has read them. Results and failure behaviour must stay as they are.

The decoding part of TdxPDFStream applies the same rules in two places. UncompressData(filters, decryptData) decrypts if asked, then calls Decode on each filter. UncompressedDataOrAbort builds the filters from the dictionary, takes DecryptedData() and calls DecodeOrAbort on each filter. The test for whether there is anything to decrypt, FEncryptionInfo set and FData not empty, also stands twice, once in DecryptedData and once in UncompressData, and so does the call to Decrypt with FNumber and FGeneration.

The duplication has already led to a difference in cost. UncompressData keeps the decrypted bytes in a TBytes that each filter's output replaces, so the decrypted buffer is freed as soon as the first filter has returned. UncompressedDataOrAbort keeps them in a TSharedBytes local that lives until the function returns. While the second filter of an encrypted stream runs, three buffers are therefore alive: the decrypted bytes, the first filter's output and the output being built. When there are no filters, the function returns data.ToBytes(), which copies bytes that Decrypt has just produced as a fresh vector. File attachments are read through UncompressedDataOrAbort, and those can be large, so this is the path where the extra buffer matters most.

I could patch UncompressedDataOrAbort alone by giving it the same decrypting branch that UncompressData has. That would fix the memory use, but it would leave two nearly identical bodies that differ only in which member function of the filter they call, and the next adjustment could miss one of them again. The only real difference is Decode against DecodeOrAbort, and both take a byte span and return TBytes, so a pointer to member function expresses it exactly. A boolean would also work, but it would need a branch at each of the two places where a filter is called.

The shared code can be a set of functions in an anonymous namespace rather than private members. Everything they need is available through public accessors: Data(), EncryptionInfo(), Number() and Generation(). The class interface therefore stays untouched. IsEncrypted holds the condition, DecryptBytes holds the Decrypt call, and RunFilters holds the chain. DecryptedData uses the first two and still returns FData itself, shared and not copied, when there is nothing to decrypt. Its callers, such as the image writing code, rely on getting a TSharedBytes, and that does not change.

Building the chain on DecryptedData() for both ways would be shorter, but it would be the wrong choice. A TSharedBytes cannot give its vector back, so an unfiltered encrypted stream would need the extra copy in UncompressData as well. RunFilters therefore distinguishes three starts. Decrypted bytes go into a TBytes, and all filters run on it. Data in the clear with no filters is copied out once, because the result has to be an owned vector. Data in the clear with filters goes to the first filter through a span, and the loop continues from the second.

One detail of UncompressedDataOrAbort deserves to be kept. Its local holds a reference to the stored bytes while the first filter reads the span. RunFilters takes a TSharedBytes copy of stream.Data() for the same reason. That copy shares the buffer, so it costs a reference count and not the bytes. It also gives the tolerant way the same protection, which today passes FData.Span() directly.

Take an encrypted stream without filters whose stored bytes decrypt to {4, 5, 6}. Today UncompressedDataOrAbort moves that vector into a TSharedBytes and then builds a second vector {4, 5, 6} from it. With RunFilters, data receives the vector from DecryptBytes, the loop has no items to visit, and that same vector is returned. The result is equal, with one copy fewer.

Now take the stored bytes {1, 2, 3} in the clear with an empty chain. UncompressData returns {1, 2, 3} today through items.empty(), and RunFilters returns the same through the same check. An existing test expects exactly this value with decryptData true. If decryptData is false on an encrypted stream, the encrypted bytes still go to the first filter unchanged. An empty stream skips decryption in both ways, and its filters still run on an empty span, as they do now.

A test should pin that the two ways agree where no filter fails: encrypted and clear data, with zero, one and two filters. It should also pin that a failing second filter still aborts in UncompressedDataOrAbort, since passing the wrong member pointer is the easiest mistake to make here. An encryption stub that counts its calls can confirm that Decrypt runs once per decode with the stream's own number and generation. The saved copy is harder to assert, so I would check that by reading RunFilters.

@@ -2,6 +2,7 @@
  * Ties a stream's bytes to its dictionary and decodes them on demand. Decryption comes first,
  * keyed by the stream's own number and generation; then the filters run in list order, each taking
  * the output of the one before. The stored bytes stay encoded, so every call decodes them afresh.
+ * Whether a failing filter is tolerated or aborts, the chain is run by RunFilters below.
  * TdxPDFCustomProperties apart from this only copies a dictionary and writes the copy.
  */
 #include "pdf/base/objects/pdf_stream.h"
@@ -9,6 +10,44 @@
 #include "pdf/base/filters/custom_stream_filter.h"
 #include "pdf/base/objects/encryption_info.h"
 #include "pdf/base/writer/pdf_writer.h"
+
+namespace {
+
+// How each filter is run: Decode, which gives empty output for a silent abort, or DecodeOrAbort.
+using TFilterDecode = TBytes (TdxPDFCustomStreamFilter::*)(TByteSpan);
+
+// Whether the stream has bytes to decrypt and the means to do it.
+bool IsEncrypted(const TdxPDFStream& stream) {
+  return stream.EncryptionInfo() && !stream.Data().empty();
+}
+
+// Only for a stream that IsEncrypted.
+TBytes DecryptBytes(const TdxPDFStream& stream) {
+  return stream.EncryptionInfo()->Decrypt(stream.Data().ToBytes(), stream.Number(),
+                                          stream.Generation());
+}
+
+// The stream's bytes, decrypted when asked, run through the filters in list order. Each output
+// replaces the input it was made from, so decrypted bytes go once the first filter has read them.
+TBytes RunFilters(const TdxPDFStream& stream, const TdxPDFStreamFilters& filters,
+                  bool decryptData, TFilterDecode decode) {
+  const auto& items = filters.Items();
+  TBytes data;
+  size_t next = 0;
+  if (decryptData && IsEncrypted(stream)) {
+    data = DecryptBytes(stream);
+  } else {
+    // Shares the stored bytes, which keeps them alive while the first filter reads the span.
+    const TSharedBytes stored = stream.Data();
+    if (items.empty()) return stored.ToBytes();
+    data = (items.front().get()->*decode)(stored.Span());
+    next = 1;
+  }
+  for (; next < items.size(); ++next) data = (items[next].get()->*decode)(data);
+  return data;
+}
+
+}  // namespace
 
 TdxPDFStream::TdxPDFStream(TSharedBytes data, RefPtr<TdxPDFDictionary> dictionary,
                            IdxPDFEncryptionInfo* encryptionInfo)
@@ -34,8 +73,7 @@
 }
 
 TSharedBytes TdxPDFStream::DecryptedData() const {
-  if (FEncryptionInfo && !FData.empty())
-    return FEncryptionInfo->Decrypt(FData.ToBytes(), FNumber, FGeneration);
+  if (IsEncrypted(*this)) return DecryptBytes(*this);
   return FData;
 }
 
@@ -45,28 +83,12 @@
 }
 
 TBytes TdxPDFStream::UncompressData(const TdxPDFStreamFilters& filters, bool decryptData) const {
-  const auto& items = filters.Items();
-  if (decryptData && FEncryptionInfo && !FData.empty()) {
-    TBytes data = FEncryptionInfo->Decrypt(FData.ToBytes(), FNumber, FGeneration);
-    for (const auto& filter : items) data = filter->Decode(data);
-    return data;
-  }
-  // Data in the clear goes to the first filter as it lies in the file's copy.
-  if (items.empty()) return FData.ToBytes();
-  // The first filter reads the stored bytes through a span, so no copy is made before decoding.
-  TBytes data = items.front()->Decode(FData.Span());
-  for (size_t i = 1; i < items.size(); ++i) data = items[i]->Decode(data);
-  return data;
+  return RunFilters(*this, filters, decryptData, &TdxPDFCustomStreamFilter::Decode);
 }
 
 TBytes TdxPDFStream::UncompressedDataOrAbort() const {
   const TdxPDFStreamFilters filters = TdxPDFStreamFilters::Create(FDictionary.get());
-  // Kept in a local because the span passed to the first filter points into it.
-  TSharedBytes data = DecryptedData();
-  if (filters.Count() == 0) return data.ToBytes();
-  TBytes result = filters[0]->DecodeOrAbort(data.Span());
-  for (int i = 1; i < filters.Count(); ++i) result = filters[i]->DecodeOrAbort(result);
-  return result;
+  return RunFilters(*this, filters, true, &TdxPDFCustomStreamFilter::DecodeOrAbort);
 }
 
 TdxPDFCustomProperties::TdxPDFCustomProperties(const TdxPDFDictionary* dictionary)
